The shader benchmark reports the first draws of the family programs only as one sum, so an expensive treatment family cannot be told from the cheap ones. Each run should also list the first draw time of every family program, identified by its "prog" values, with the no-treatment program labelled as such.

The loop over family_programs adds each result of first_draw_ms straight into family_draws, and the individual times are lost. The summary then prints a single figure for all family programs. That figure says what the game pays in total, but not which part of the fragment source is slow for the driver to translate, which is what someone tuning the treatments needs. For example, if ten programs took 5.0 ms each and one took 60.0 ms, the present output would show 110.0 ms, the same as eleven programs at 10.0 ms each.

I keep each time in an array of family_program_count entries and still accumulate family_draws in the same order, so the summary line keeps its meaning and format. Printing inside the timing loop would need less code, but it would put terminal output between the measured draws and ahead of the summary line. Storing the times first keeps the draws back to back and lets the breakdown follow the total it explains. I considered an extra command-line argument, but eleven short lines per run do not justify one.

The labels come from treatment_families, whose ranges match the slots: slot 0 of family_programs has no treatment, and slot 1 + i belongs to treatment_families[i]. Slot 0 therefore needs its own label, and the other slots read entry i - 1. Slot 1 prints as prog 1 to 12 and slot 2 as prog 50 to 55. In the example above, the slow program now shows up as its own 60.0 ms line beside its range.

Each time is rounded to a tenth of a millisecond when printed, so the listed values can differ slightly from the printed total. Anything that reads this output by line position would notice the additional lines, although the existing lines keep their text. A check should confirm that each run prints eleven entries, that the first is the no-treatment one, and that the entries add up to the total within rounding. The comment at the top should mention the list too.

@@ -2,7 +2,8 @@
 // family programs, one fragment-only program compiled and linked alone for scale, and the
 // first draw with each fragment-only program, where the driver translates it to machine code
 // (a cost the game pays the first time it draws with that program). RUNS (3) runs, each in a
-// fresh window and context; the driver's shader cache may serve the later ones.
+// fresh window and context; the driver's shader cache may serve the later ones. Each run also
+// lists the first draw of every family program by its family's "prog" values.
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-noreset -screen 0 1280x1024x24" build/bench/bench_shader_programs [RUNS]
 #include <GL/gl.h>
@@ -67,12 +68,22 @@
         const double one = ms_since(t);
 
         const double generic_draw = first_draw_ms(program_table[1]);
+        double family_draw[family_program_count];
         double family_draws = 0.0;
-        for (GLhandleARB p : family_programs) family_draws += first_draw_ms(p);
+        for (int i = 0; i < family_program_count; ++i) {
+            family_draw[i] = first_draw_ms(family_programs[i]);
+            family_draws += family_draw[i];
+        }
         if (run == 0) std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         std::printf("run %d: three programs and %d family programs built %7.1f ms; one fragment-only program alone "
                     "%6.1f ms\n       first draw: generic program %6.1f ms, all family programs %6.1f ms\n",
                     run + 1, family_program_count, build, one, generic_draw, family_draws);
+        // Slot 0 has no treatment; slot 1 + i is treatment_families[i].
+        std::printf("         no treatment  %6.1f ms\n", family_draw[0]);
+        for (int i = 1; i < family_program_count; ++i) {
+            const TreatmentFamily& family = treatment_families[i - 1];
+            std::printf("         prog %3d..%3d %6.1f ms\n", family.first, family.last, family_draw[i]);
+        }
         plat::destroy_window(window);
     }
     return 0;
